The notification manager can be asked for held notifications by operation id, either the first one for a number or the list for a text. No test asks either question, so a wrong match, a wrong order or a stale answer would go unnoticed. Please cover both lookups in the notification tests: which notifications are found and in what order, ids that merely resemble each other, numbers beyond 32 bits, and the answer after a notification has been forgotten. The answers should be checked during a farm's load as well as outside one.

TKNotificationManager declares two lookups, getNotification, which takes an int64_t, and getNotificationsForOperationId, which takes a text. The header promises the first held notification whose operation id is the number's text, or null, and for the other the held notifications of the operation id in key order. The tests read the manager through heldIds, which walks the whole map and gives operation ids. That shows what is held, but it says nothing about whether a question for one operation gets the right answer.

Two points in those promises are easy to get wrong. The first is the order. The map is keyed by the decimal text of the notification id and sorted by bytes, so the ids 3, 12 and 25 come as "12", "25", "3". The second is the load. While the addition log is held, the manager keeps the held notifications indexed by slot, id and operation, according to its header. The lookups probably answer from that index then, so an index that is not kept up to date could give an answer that the map itself contradicts.

I want a small fixture helper that returns the keys found for an operation id as Texts. getUniqueKey already gives the notification id as text, so an expected list such as "12", "25", "3" shows the key order directly. Returning operation ids, as heldIds does, would be useless here, because every entry found should have the same one. The helper asks manager() on each call, in line with the rest of the fixture, and copies texts instead of keeping lent pointers.

The main case stores rows in the table and loads them instead of offering notifications. With storeRow I choose the notification ids myself, and three rows can share the operation id "77" on one day. With offers, the limit of two per slot would interfere, and the ids would simply count up from 0, which is the same in numeric and in text order. Loading probably leaves all five rows in place, since the rows are three days ahead and the manager only drops what is due too soon when it loads.

As a concrete example, the rows 3, 12 and 25 carry "77", row 1 carries "770", and row 2 carries the text of 2^32 + 77, which is 4294967373. Today nothing asks for any of them, so a lookup that sorted numerically and returned 3, 12, 25 would pass unnoticed. With the new case, the list for "77" has to be "12", "25", "3", and getNotification(77) has to return number 12. Asking for 7 has to find nothing, although "77" and "770" both begin with that digit.

The large number is there because getNotification takes 64 bits. If the value were cut to 32 bits on the way, 4294967373 would become 77, and the lookup would return notification 12 instead of 2. Each pointer is checked for null before its id is read, so a lookup that finds nothing fails cleanly instead of crashing the test.

The case runs once without the hold and once with it. After the first questions it calls deleteNotification(12) and asks again, so the list has to shrink to "25", "3" and the first match has to become 25. This is where a stale index would show. deleteNotification forgets only the held record, so the table still has all five rows, and the second pass can simply load again. The hold is released at the end of its pass, so both counts are balanced.

The existing test of a held load should also ask, because there the notifications arrive by addition while the hold is on. It already expects "a" and "b" to be held after "d" has been offered. The lookups should therefore give "0" and "1" for those two, and nothing for "c" and "d", which trimming removed. I place these questions before the count of date requests is read, so a lookup that asked the platform for more dates would count against the existing limit of 4. The opening comment of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,6 +1,6 @@
 // Local notifications on a fixed time zone and the manual clock: ids, the night shift, two per
-// slot, the hand-over after a post and the table copy, queued products, loading with its slot
-// clean-up, and the long-duration reminders.
+// slot, the hand-over after a post and the table copy, lookups by operation id, queued products,
+// loading with its slot clean-up, and the long-duration reminders.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -95,6 +95,14 @@
       ids.push_back(static_cast<TKNotificationModel*>(entry.second)->getId());
     return ids;
   }
+  // The notification ids found for an operation id, as the texts that key the map and in the order
+  // in which the manager gives them.
+  static Texts foundKeys(const std::string& operationId) {
+    Texts keys;
+    for (const TKNotificationModel* note : manager()->getNotificationsForOperationId(operationId))
+      keys.push_back(note->getUniqueKey());
+    return keys;
+  }
   // "id@fire" of each set call, and the ids of each cancel call, since the last clear.
   Texts setCalls() {
     Texts out;
@@ -265,6 +273,11 @@
   offer("d", day + 180, 50);
   // Trimming to two per slot works as usual during the hold; only the log lines wait.
   EXPECT_EQ(heldIds(), (Texts{"a", "b"}));
+  // A lookup during the hold finds what was added and no longer finds what was trimmed.
+  EXPECT_EQ(foundKeys("a"), Texts{"0"});
+  EXPECT_EQ(foundKeys("b"), Texts{"1"});
+  EXPECT_TRUE(foundKeys("c").empty());
+  EXPECT_TRUE(foundKeys("d").empty());
   EXPECT_FALSE(os::testing::logContains("notifications before adding"));
   const size_t asked = calls(javaside::kUtilHelper, "getFormatedDate").size();
   EXPECT_LE(asked, 4u) << "one question per fire time";
@@ -519,6 +532,36 @@
   EXPECT_EQ(manager()->generateNotificationId(), 2);
 }
 
+// Lookups compare the whole operation id and answer in key order, with the hold as without it.
+TEST_F(NotificationManagerTest, LookupsMatchTheWholeOperationId) {
+  const int64_t at = kNoon + 3 * kDay;
+  // Cut down to 32 bits, this number would be 77.
+  const int64_t wide = (int64_t{1} << 32) + 77;
+  for (int id : {3, 12, 25}) storeRow(id, at, "77");
+  storeRow(1, at, "770");
+  storeRow(2, at, std::to_string(wide));
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "plain");
+    // Only a post rewrites the table, so the second load brings back what the first pass forgot.
+    ASSERT_TRUE(manager()->loadNotificationsFromDb());
+    if (held) manager()->holdAdditionLog();
+    // The keys are texts, so 12 and 25 come before 3.
+    EXPECT_EQ(foundKeys("77"), (Texts{"12", "25", "3"}));
+    ASSERT_NE(manager()->getNotification(77), nullptr);
+    EXPECT_EQ(manager()->getNotification(77)->getNotificationId(), 12);
+    ASSERT_NE(manager()->getNotification(wide), nullptr);
+    EXPECT_EQ(manager()->getNotification(wide)->getNotificationId(), 2);
+    EXPECT_TRUE(foundKeys("7").empty());
+    EXPECT_EQ(manager()->getNotification(7), nullptr);
+    // Once the first match is forgotten, the next one in key order takes its place.
+    manager()->deleteNotification(12);
+    EXPECT_EQ(foundKeys("77"), (Texts{"25", "3"}));
+    ASSERT_NE(manager()->getNotification(77), nullptr);
+    EXPECT_EQ(manager()->getNotification(77)->getNotificationId(), 25);
+    if (held) manager()->releaseAdditionLog();
+  }
+}
+
 // The part of the operation id before the bar tells the queues apart. Each product fires on a day
 // of its own, so no slot fills up and trimming plays no part.
 TEST_F(NotificationManagerTest, AProductReadyEarlyBringsTheRestOfItsQueueForward) {
